An entry that is meant to hold capitals changes only the letters a to z. Typing or pasting "ähtäri" leaves "äHTäRI", a mix that looks like a fault and can differ from the same name written properly in capitals. Text given by the keypad is not changed at all before the screen is told that the entry was left.

Such entries should also capitalise the accented letters of western and central European names, such as ä, é, ø, š and ž, for typed, pasted and keypad text. Characters without a simple capital, such as ß, should stay as they are, and the caret and selection should not move.

An entry built with `upperCase_` set is supposed to show capitals, and `ToUpperCase` does that work after each keyboard or paste event. It walks over the bytes of `value()` and changes a byte only when it lies between 'a' and 'z'. FLTK keeps the text as UTF-8, where every accented letter is made of bytes at 0x80 and above, so none of them ever meets that condition.

The result is worse than no conversion. For "ähtäri" the value is the bytes C3 A4 68 74 C3 A4 72 69. The present loop changes 68, 74, 72 and 69 and leaves both C3 A4 pairs alone, so the entry shows "äHTäRI". If a screen compares or stores that text, it probably treats it as a different name from "ÄHTÄRI".

There is a second way in that skips the conversion altogether. `AskNow` puts the keypad's answer into the entry with `value()` and then calls `onLeave_`. No keyboard or paste event passes through `handle` for that text, so an answer of "12n" reaches the leave callback as "12n", although typing the same characters gives "12N". The class describes the keypad's text as counting as typed, so the two ways should agree.

For the letters themselves, one option is FLTK's general case mapping. I decide against it because it probably reaches further than this entry needs: the general Unicode capital of the micro sign µ, for instance, is a Greek letter. The controls convert label texts to and from a code page, and entry text probably takes the same route, so a surprising capital could be lost there. The C library's `toupper` is no help either, because it works on single bytes and depends on the locale.

I therefore write the mapping out for two Unicode blocks, Latin-1 and Latin Extended-A. In Latin-1 the small letters from à to þ stand exactly 0x20 above their capitals, with the division sign 0xF7 in the middle as the one exception. The letter ÿ is separate, since its capital is 0x178. In Latin Extended-A small and capital letters alternate, but the capital is the even code in some stretches and the odd code in others, so the two cases need separate conditions.

The gaps between those stretches matter. The dotted and dotless i at 0x130 and 0x131, the letter ĸ at 0x138, ŉ at 0x149 and the long s at 0x17F are not half of a neighbouring pair, so they must fall through unchanged. The same goes for ß at 0xDF, whose usual capital form is two letters, and for µ at 0xB5. Everything outside the two blocks is returned as it came, which keeps Greek or Cyrillic text just as it is today.

Restricting the mapping this way also settles the caret. FLTK counts `position()` and `mark()` in bytes, and `ToUpperCase` restores both numbers after it replaces the value. An ASCII letter has an ASCII capital, and every other letter I map takes two bytes in UTF-8 before and after, including ÿ, which goes from C3 BF to C5 B8. The byte count never changes, so the saved numbers still point between the same characters. Mapping the dotless i to a plain I would shorten the text and break this, which is one more reason to leave it alone.

I convert the text on its own bytes instead of decoding it completely. A byte below 0x80 goes straight through the mapping. A lead byte from C3 to C5 followed by a continuation byte is one character from the two blocks, or from the part of Latin-1 starting at 0xC0, which is where its letters are. Longer characters never contain such a lead byte, since their later bytes all lie between 80 and BF, so they cannot be mistaken for a pair. A lead byte at the very end, or one without a continuation byte after it, is skipped, so malformed text is not altered beyond its ASCII letters.

With the new conversion, the first C3 A4 of "ähtäri" decodes to 0xE4, becomes 0xC4 and is written back as C3 84. The entry shows "ÄHTÄRI", still eight bytes long. For "šal" the pair C5 A1 is 0x161, which becomes 0x160 and gives "ŠAL", where the present code gives "šAL". "straße" becomes "STRAßE" both before and after, and "abc" still becomes "ABC".

For the keypad I call `ToUpperCase` in `AskNow` after the answer is set and before `onLeave_` runs, and only when `upperCase_` is set. The order is the point: the callback probably reads the entry's text, so capitalising afterwards would leave the screen with the old letters. An entry without `upperCase_` takes the answer exactly as given, and no answer still returns early without touching the text. I keep the condition that unchanged text returns early, so an answer that is already in capitals or is only digits does not have its value set a second time.

One effect deserves a mention. `ToUpperCase` treats the whole value, not just the new characters, so an accented small letter that was already in the entry becomes a capital at the next key or paste. That is what already happens to a to z, and the accented letters now simply follow the same rule.

A test should type or paste "ähtäri" into an upper-case entry and expect "ÄHTÄRI", with the caret in the middle of the text to show that it stays in place. It should also cover ÿ, one letter from each kind of alternating stretch such as š and ž, and the unchanged characters ß, ÷, µ and ı. For the keypad, an answer of "12n" should already read "12N" when the leave callback runs, and should stay "12n" in an entry without capitals. The mapping itself can be checked at compile time, so I make it `constexpr` and assert a few boundary values beside it.

@@ -68,6 +68,48 @@
     fl_draw(fitted.c_str(), x() + left, y() + lower, width, h() - lower, align(), nullptr, 0);  // '@' as it is
 }
 
+namespace {
+
+// The capital of a letter from Unicode's Latin-1 and Latin Extended-A blocks, which hold the
+// accented letters of western and central European names. Any other character is returned as it
+// is, and so is a letter without a capital of its own there, such as ß, ı or ŉ.
+constexpr unsigned Capital(unsigned c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à to þ, without the sign ÷
+    if (c == 0xFF) return 0x178;                               // ÿ
+    // Capital and small letter alternate. The capital is the even one in these stretches ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    // ... and the odd one in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+static_assert(Capital('z') == 'Z' && Capital(0xE4) == 0xC4 && Capital(0xFF) == 0x178);
+static_assert(Capital(0x161) == 0x160 && Capital(0x17E) == 0x17D && Capital(0x160) == 0x160);
+static_assert(Capital(0xDF) == 0xDF && Capital(0xF7) == 0xF7 && Capital(0x131) == 0x131);
+
+// The UTF-8 text in capitals: "ähtäri" gives "ÄHTÄRI". A capital takes as many bytes as its small
+// letter, so a byte position in the text means the same place before and after.
+std::string UpperCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(Capital(lead));
+            continue;
+        }
+        // The lead bytes C3 to C5 begin the two-byte characters U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;  // malformed: left alone
+        const unsigned capital = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (capital >> 6));
+        text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 ScreenEntry::ScreenEntry(bool upperCase, std::function<void()> onLeave)
     : Fl_Input(0, 0, 1, 1), upperCase_(upperCase), onLeave_(std::move(onLeave)) {}
 
@@ -77,8 +119,8 @@
 // After the tap's release, outside the event's handling: the keypad runs a loop of its own.
 void ScreenEntry::AskNow(void* self) {
     // asking_ stays set while the keypad runs, so the focus this entry loses to it does not count
-    // as leaving. No answer leaves the text unchanged; an answer sets it and calls onLeave once
-    // directly.
+    // as leaving. No answer leaves the text unchanged; an answer sets it, in capitals where the
+    // entry wants them, and calls onLeave once directly.
     auto* entry = static_cast<ScreenEntry*>(self);
     if (!entry->ask_ || entry->readonly()) return;
     entry->asking_ = true;
@@ -86,6 +128,7 @@
     entry->asking_ = false;
     if (!answer) return;
     entry->value(answer->c_str());
+    if (entry->upperCase_) entry->ToUpperCase();  // before onLeave, which may read the text
     entry->entered_ = false;
     entry->onLeave_();
 }
@@ -103,7 +146,8 @@
     // focus loss after that.
     if (!readonly() && (event == FL_PUSH || event == FL_KEYBOARD || event == FL_PASTE)) entered_ = true;
     const int handled = Fl_Input::handle(event);
-    // Capitals are made after Fl_Input has inserted the typed or pasted text.
+    // Capitals are made after Fl_Input has inserted the typed or pasted text. The keypad's answer
+    // does not come through here; AskNow makes its capitals.
     if (upperCase_ && !readonly() && (event == FL_KEYBOARD || event == FL_PASTE)) ToUpperCase();
     if (event == FL_UNFOCUS && entered_) {
         entered_ = false;
@@ -112,12 +156,11 @@
     return handled;
 }
 
-// Only ASCII letters change. Unchanged text returns early, and otherwise the caret and selection
-// are put back after the value is replaced.
+// The letters that Capital knows change, accented ones included. Unchanged text returns early, and
+// otherwise the caret and selection are put back after the value is replaced; they are counted in
+// bytes, which UpperCased keeps in number.
 void ScreenEntry::ToUpperCase() {
-    std::string text = value();
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string text = UpperCased(value());
     if (text == value()) return;
     const int caret = position(), selectionEnd = mark();
     value(text.c_str());
